The freeze and de-freeze tests fill the ten reading rows of the grid but then look at only a few cells. A freeze or a single-mode de-freeze that wiped other readings would pass, and so would a continuous de-freeze that also cleared the row below the selected one. While a scan is running, these tests should confirm the content of all the reading rows, including the hidden frame column. De-freezing on the first and on the last reading row should be covered too, in continuous and in single mode, because mistakes at the edges of the grid lose patient readings.

The fixture's SetUp writes "5.00" into rows 1 to 10 and columns 1 to 5, so every test starts with fifty known cells. Its comment says why: filled cells let a test tell a cleared row from an untouched one. The tests that follow use very little of that. The freeze test reads one cell, column colACD of row 1. The single-mode test reads one cell, colACD of row 3. The continuous test reads the five cells of row 3 and one cell of row 2.

This matters because the readings are the result of the examination, and the de-freeze is an operation that deliberately deletes some of them. The important property is that it deletes exactly the row to be measured again and leaves the others alone. Right now the tests establish the first half of that and only sample the second half.

Take the continuous test with row 3 selected, and suppose the handler cleared row 4 as well. The present lines find row 3 empty and colACD of row 2 equal to "5.00", so those grid checks pass. With a check over all the reading rows, the expected text for row 4 is "5.00", the grid holds an empty string, and the failure names row 4 and each of its columns. The reverse direction is no better covered today: a loss in row 1 or row 10 goes unnoticed in the same way.

The freeze test has a similar blind spot inside a single row. If a freeze emptied column 4 of row 1, the present check would still read "5.00" in colACD and be satisfied. The full check compares columns colACD to colData, which are 1 to 5, so it reports row 1, column 4. Column 5 is the hidden one that carries the reading's frame. I want it included, because a reading whose frame has vanished looks intact in the window.

I put the comparison into the fixture as expectReadings, with an optional row that is expected to be empty. Called without an argument it demands that no row was cleared, which is what the freeze, the average row and single mode need. Called with 3 it demands that row 3 is empty and the other nine rows are untouched. The default is row 0, the header row, which the loop over the reading rows never reaches, so it cannot match by accident. I considered copying nested loops into each test, but four or more copies would drift apart. Widening the existing checks by a neighbouring row or two would only move the blind spot.

The helper and SetUp have to agree on the filler text, so both take it from one small function instead of repeating the literal. The helper takes its bounds from the ReadingGrid names, rowFirstReading to rowLastReading and colACD to colData. These are 1 to 10 and 1 to 5, the same range that SetUp fills. On a mismatch it prints the row and the column, since a bare text comparison inside a loop would not say which cell is wrong.

Where I replace an existing check, the new one contains it. In the continuous test, the loop over the five columns of row 3 and the sample from row 2 are both part of expectReadings(3). In the freeze and single-mode tests, the sampled cell is one of the fifty. The average-row test has no look at the readings at all today: it checks nMeasureRow, the number of opens, the bytes sent and the "AVG" label. Its own comment says that the handler returns before clearing cells, so I add the grid check there and leave the label check in place.

The second gap is the choice of rows. The continuous and single-mode tests both use row 3, in the middle of the grid, where a wrong bound does not show. Row 1 lies directly under the header and row 10 directly above the average row, which the handler treats differently. An upper bound of "below 10" instead of "up to 10" would turn the last reading into a row that cannot be measured again, and no check at row 3 could notice it.

For these rows I use a parameterised fixture derived from FreezeTest, not a loop in one test body. A loop would share one window, so the second row would start with the first already cleared and with a second open already counted. With a parameter, each row gets a fresh window, and opens() can be compared with 2 in both cases. GoogleTest offers this directly, so nothing has to be included for it.

The derived SetUp selects row 5 first and then the row under test. Row 1 may well be the current row already, and the grid's row-change event probably does not fire when the current row is selected again. Coming from row 5 makes the selection a real move for row 1 and for row 10 alike, so the two cases differ only in the row number.

In continuous mode the new test freezes first and checks that all fifty cells survive, and then it de-freezes. For row 10 I expect nMeasureRow to be 10, row 10 to be empty, rows 1 to 9 to hold "5.00", two opens in total and the single start byte 5 on the line. In single mode I set nMeasureRow to the row after the mode click, because that click zeroes it as well. The de-freeze must then bring it back to 0, keep the whole grid and reopen the link just as it does for row 3.

These expectations apply to rows 1 and 10 what the existing tests already state for row 3, on the understanding that all ten are reading rows. I limit the full check to a running scan. What a Stop does to the grid is a separate question that I would have to check in its handler first, and I do not want to pin it down here by guesswork. Only the tests change, so the behaviour of the window stays as it is.

@@ -64,7 +64,20 @@
     w.start();
     // Filled cells let a test tell a cleared row from an untouched one.
     for (int row = 1; row <= 10; ++row)
-      for (int col = 1; col <= 5; ++col) f.fgBR.setTextMatrix(row, col, QStringLiteral("5.00"));
+      for (int col = 1; col <= 5; ++col) f.fgBR.setTextMatrix(row, col, filledCell());
+  }
+  static QString filledCell() { return QStringLiteral("5.00"); }
+
+  static constexpr int kNoRow = 0;  // the header row, which is never a reading
+  // Checks every cell of the reading rows, the hidden frame column included. The row `clearedRow`
+  // must be empty, the others as SetUp filled them; by default no row may have been cleared.
+  void expectReadings(int clearedRow = kNoRow) const {
+    for (int row = ReadingGrid::rowFirstReading; row <= ReadingGrid::rowLastReading; ++row) {
+      for (int col = ReadingGrid::colACD; col <= ReadingGrid::colData; ++col) {
+        const QString expected = row == clearedRow ? QString() : filledCell();
+        EXPECT_EQ(f.fgBR.TextMatrix(row, col), expected) << "row " << row << ", column " << col;
+      }
+    }
   }
   // Counts the open made by Start too: 1 means no reopen, 2 means one.
   int opens() const { return int(w.line->openedPaths.size()); }
@@ -83,7 +96,7 @@
   EXPECT_EQ(f.bScanOn, !scanOn);
   EXPECT_EQ(opens(), 1);
   EXPECT_TRUE(w.line->takeWritten().isEmpty());
-  EXPECT_EQ(f.fgBR.TextMatrix(1, ReadingGrid::colACD), QStringLiteral("5.00"));
+  expectReadings();
   EXPECT_TRUE(f.tmrMain.Enabled());
 }
 
@@ -97,8 +110,7 @@
 
   EXPECT_EQ(press(f.cmdFREEZEDE), QStringLiteral("&Freeze"));
   EXPECT_EQ(f.nMeasureRow, 3);
-  for (int col = 1; col <= 5; ++col) EXPECT_EQ(f.fgBR.TextMatrix(3, col), QString()) << col;
-  EXPECT_EQ(f.fgBR.TextMatrix(2, ReadingGrid::colACD), QStringLiteral("5.00"));
+  expectReadings(3);
   EXPECT_EQ(f.lbl[Lbl::AL].Caption(), QString());
   EXPECT_EQ(f.txtALX.Text(), QString());
   EXPECT_TRUE(f.bScanOn);
@@ -112,6 +124,47 @@
   EXPECT_EQ(w.reportCount(), 0);
 }
 
+// The de-freeze on the first and the last reading row, where a wrong bound would show: row 1 lies
+// under the header, row 10 above the average row. Each row gets a window of its own.
+class FreezeRowTest : public FreezeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FreezeTest::SetUp();
+    // Row 1 may be current already; coming from row 5 makes either selection a real move.
+    f.fgBR.setRow(5);
+    f.fgBR.setRow(GetParam());
+  }
+};
+
+TEST_P(FreezeRowTest, DeFreezeInContinuousModeClearsThatRowOnly) {
+  f.cmdFREEZEDE.setCaption(QStringLiteral("&Freeze"));
+  press(f.cmdFREEZEDE);
+  // The freeze itself leaves the selected row alone; only the de-freeze clears it.
+  expectReadings();
+
+  EXPECT_EQ(press(f.cmdFREEZEDE), QStringLiteral("&Freeze"));
+  EXPECT_EQ(f.nMeasureRow, GetParam());
+  expectReadings(GetParam());
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 5));
+  EXPECT_EQ(w.reportCount(), 0);
+}
+
+TEST_P(FreezeRowTest, DeFreezeInSingleModeClearsNoRow) {
+  f.cmdContOnOff.click();
+  // Set after the mode click, which zeroes it too.
+  f.nMeasureRow = short(GetParam());
+  EXPECT_EQ(press(f.cmdFREEZEDE), QStringLiteral("&Freeze"));
+  EXPECT_EQ(f.nMeasureRow, 0);
+  expectReadings();
+  EXPECT_EQ(opens(), 2);
+  EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastReading, FreezeRowTest,
+                         ::testing::Values(ReadingGrid::rowFirstReading,
+                                           ReadingGrid::rowLastReading));
+
 TEST_F(FreezeTest, DeFreezeOnTheAverageRowOnlyMarksIt) {
   // Row 11 is the average row, not a reading row: the handler stores it, then returns before
   // clearing cells or reopening the link.
@@ -121,6 +174,7 @@
   EXPECT_EQ(f.nMeasureRow, 11);
   EXPECT_EQ(opens(), 1);
   EXPECT_TRUE(w.line->takeWritten().isEmpty());
+  expectReadings();
   EXPECT_EQ(f.fgBR.TextMatrix(ReadingGrid::rowAVG, ReadingGrid::colNo), QStringLiteral("AVG"));
 }
 
@@ -131,7 +185,7 @@
   f.nMeasureRow = 3;
   EXPECT_EQ(press(f.cmdFREEZEDE), QStringLiteral("&Freeze"));
   EXPECT_EQ(f.nMeasureRow, 0);
-  EXPECT_EQ(f.fgBR.TextMatrix(3, ReadingGrid::colACD), QStringLiteral("5.00"));
+  expectReadings();
   EXPECT_EQ(opens(), 2);
   EXPECT_EQ(w.line->takeWritten(), QByteArray(1, 5));
 }
